The hostile-bytes test compares only the length of decoded text, so a decoder that returns wrong characters of the right length passes. The Latin-1 results and the long Shift-JIS kana text should be checked character by character, because garbled text is the failure that matters.

When DecodeText reports Latin1, the test counts the bytes of 0x80 or above and expects d.utf8 to be longer than the input by that count. The kana check after the loops likewise expects only kana.size() / 2 * 3 bytes. The IsUtf8 expectation adds that the result is well-formed, but neither length check looks at which characters came out. Take the byte 0x82 in a Latin-1 result. The right output is C2 82, yet C2 83 is also well-formed and two bytes long, so it passes today. In the same way, 32768 times "い" would satisfy the kana check, although its own comment says the text is "あ".

The cause is that length stands in for content, so I compare the content itself. ISO 8859-1 gives each byte the code point of the same number, which makes the expected text easy to build from the input: 0x41 stays 41, 0x82 becomes C2 82 and 0xFF becomes C3 BF. Equality with that text implies the old length, so the length comparison and its std::count_if can go without loosening anything. The <algorithm> include then has no use left in this file.

I could build the expected text with AppendUtf8 from text/utf8.h, but DecodeText probably uses that function too, and a mistake there would then appear on both sides and cancel out. Writing the two-byte form out in the test keeps the expectation independent. For the kana text, a repeated "あ" literal is enough.

These texts are long: a 64 KiB input of high bytes becomes 128 KiB of UTF-8. EXPECT_EQ would print both strings on a failure, so I use EXPECT_TRUE on the comparison and add the input size to the Latin-1 message. The boundary to get right is 0x80, the first byte that needs two UTF-8 bytes; 0x7F still takes one. The decoder's contract already promises these results, so only the test has to change.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -117,17 +116,24 @@
                 const Text::DecodedText d = DecodeText(bytes, prefer, cut);
                 EXPECT_TRUE(Text::IsUtf8(d.utf8));
                 if (d.encoding == Encoding::Latin1) {
-                    const auto high = std::count_if(bytes.begin(), bytes.end(),
-                                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-                    // Latin-1 turns each byte of 0x80 or above into two UTF-8 bytes and every
-                    // other byte into one, so the size grows by the count of high bytes.
-                    EXPECT_EQ(d.utf8.size(), bytes.size() + static_cast<std::size_t>(high));
+                    // Latin-1 gives each byte the code point of the same number: two UTF-8 bytes
+                    // from 0x80 on, one below. Spelled out here, apart from the code under test.
+                    std::string expected;
+                    for (const char c : bytes) {
+                        const unsigned b = static_cast<unsigned char>(c);
+                        if (b >= 0x80) expected += static_cast<char>(0xC0 | (b >> 6));
+                        expected += static_cast<char>(b < 0x80 ? b : 0x80 | (b & 0x3F));
+                    }
+                    // Not EXPECT_EQ, which would print both texts, up to 128 KiB each.
+                    EXPECT_TRUE(d.utf8 == expected) << bytes.size() << " bytes";
                 }
             }
         }
     }
     // 65536 bytes give 32768 characters of 3 UTF-8 bytes each: 98304.
-    EXPECT_EQ(DecodeText(kana).utf8.size(), kana.size() / 2 * 3);  // 32768 times "あ"
+    std::string hiragana;
+    for (int i = 0; i < 32 * 1024; ++i) hiragana += "あ";
+    EXPECT_TRUE(DecodeText(kana).utf8 == hiragana);
     // Dropping the first byte shifts every pair, and the result is Latin-1.
     EXPECT_EQ(DecodeText(kana.substr(1)).encoding, Encoding::Latin1);
 }
